A run always rebuilds everything for its mode. Someone adjusting only the tune of a level pack must therefore also wait for the pictures and effects, and those output files are rewritten for no reason.

Let the caller name one part after the output directory: `pictures`, `effects` or `music`, with `all` for the full build. Leaving the name out must still build everything as today. A part the mode does not have, including pictures for the menu, should fail with exit status 2 before any file is written. The closing line should say which single part was built.

Today `run` has two fixed sequences. In `pack` mode it rasterises every entry of `kPictures`, then writes the effects, then renders and encodes the tune as MP3. In `menu` mode it writes the effects and a WAV of the tune. Nothing lets the caller pick one of these steps, and `main` rejects any call where `argc` is not 4, so there is no room to ask for less.

That hurts most when someone tunes a recipe by ear. Changing one note and listening again means going through all the pictures and effects first, and the tune itself comes last. It also rewrites output files whose sources have not changed. An early failure costs more still: `rasterise` throws on a bad picture, so a half-finished SVG keeps the music from being built at all, although the two are unrelated.

I considered adding further modes next to `pack` and `menu`, but the mode already decides the output layout and the music format. Separate modes for pack music and menu music would multiply the names and repeat the paths. An optional fourth argument fits better: the mode still says what is being built, and the part narrows it. Skipping outputs by file time is another option, but it would need to know every input of each output, including changes to the tool itself, and that is too much for this need.

When the argument is left out, `main` uses the word `all`, and a caller may also write `all` explicitly. I prefer that to an empty string as the marker, because a script that passes an unset variable in quotes would then silently get a full build. With `all` as the marker, an empty fourth argument matches no part and is refused. The three booleans in `run` are worked out once, and the existing branches test them, so the order of pictures, effects and music stays as it is.

A wrong name must not look like success. If the steps were simply skipped, `menu` with `pictures` would write nothing and still report that it is done. So `pictures` is true only when the mode is `pack`, and `run` returns 2 when none of the three booleans is set. This check comes before the first write, so a misspelt part leaves the output directory untouched. An unknown mode combined with a valid part such as `music` still reaches the old unknown mode message, because `music` is set there.

Take `pack levels/a out music` as an example, where the directories are only placeholders. Under the present lines `argc` is 5, so the call prints the usage text and returns 2. Under the new lines `pictures` and `effects` are false and `music` is true, so only `out/Audio/music.mp3` is written, and the closing line begins with `out music done in`. The call `menu levels/m out pictures` now prints that there is no part 'pictures' in mode 'menu' and also returns 2, whereas `pack levels/a out` gives `all` and runs the full sequence with the same closing line as before.

The usage text and the comment at the top have to mention the new argument, and the comment on `run` has to cover the second reason for returning 2. I leave the SDL start-up alone: it also runs for a build of music only, but it asks for no subsystem, and making it conditional would split the start-up and shutdown paths for little gain. A single part built into a fresh directory probably needs the same directories to exist as a full build does, which still has to be checked against `writeFile`.

A test should run the tool on a small source directory and compare which files change. Asking for `music` in `pack` mode should touch only the MP3, even if an SVG is missing, and `effects` in `menu` mode should leave `music.wav` alone. It should also pin down exit status 2 with no new files for a misspelt part, for an empty one and for `pictures` in `menu` mode. Finally, a call without the part should produce the same files as one with `all`.

@@ -1,6 +1,7 @@
 // Builds the default level packs and menu sounds from the sources in levels/.
-//   qi_levelgen pack SRC OUT   pictures, effects and music of one level pack
-//   qi_levelgen menu SRC OUT   the menu music and the fallback effects
+//   qi_levelgen pack SRC OUT [PART]   pictures, effects and music of one level pack
+//   qi_levelgen menu SRC OUT [PART]   the menu music and the fallback effects
+// PART limits the build to pictures (pack only), effects or music; all is the default.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -44,18 +45,29 @@
   return music;
 }
 
-// Returns 2 for an unknown mode, like the usage error in main; real failures arrive there as
-// exceptions. Pictures are written first, so a later fault in the sounds leaves new pictures in
-// place.
-int run(const std::string& mode, const std::string& src, const std::string& out) {
+// Returns 2 for an unknown mode or part, like the usage error in main; real failures arrive there
+// as exceptions. In a full pack build the pictures are written first, so a later fault in the
+// sounds leaves new pictures in place.
+int run(const std::string& mode, const std::string& src, const std::string& out, const std::string& part) {
+  const bool all = part == "all";
+  // The menu has no pictures, so asking for them there is an error and not an empty build.
+  const bool pictures = mode == "pack" && (all || part == "pictures");
+  const bool effects = all || part == "effects";
+  const bool music = all || part == "music";
+  if (!pictures && !effects && !music) {
+    std::fprintf(stderr, "qi_levelgen: no part '%s' in mode '%s'\n", part.c_str(), mode.c_str());
+    return 2;
+  }
   if (mode == "pack") {
-    for (const PictureTarget& p : kPictures)
-      rasterise(src + "/" + p.name + ".svg", out + "/" + p.name + ".png", p);
-    writeEffects(src, out + "/Audio");
-    writeFile(out + "/Audio/music.mp3", encodeMp3(renderTune(src), 2, kSampleRate, 160));
+    if (pictures) {
+      for (const PictureTarget& p : kPictures)
+        rasterise(src + "/" + p.name + ".svg", out + "/" + p.name + ".png", p);
+    }
+    if (effects) writeEffects(src, out + "/Audio");
+    if (music) writeFile(out + "/Audio/music.mp3", encodeMp3(renderTune(src), 2, kSampleRate, 160));
   } else if (mode == "menu") {
-    writeEffects(src, out);
-    writeFile(out + "/music.wav", encodeWav(renderTune(src), 2, kSampleRate));
+    if (effects) writeEffects(src, out);
+    if (music) writeFile(out + "/music.wav", encodeWav(renderTune(src), 2, kSampleRate));
   } else {
     std::fprintf(stderr, "qi_levelgen: unknown mode '%s'\n", mode.c_str());
     return 2;
@@ -66,10 +78,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qi_levelgen pack|menu SOURCE_DIR OUTPUT_DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: qi_levelgen pack|menu SOURCE_DIR OUTPUT_DIR [all|pictures|effects|music]\n");
     return 2;
   }
+  const std::string part = argc == 5 ? argv[4] : "all";
   // No SDL subsystem is needed, hence the 0. IMG_Init returns a mask of the formats that are
   // ready, so the PNG bit is tested rather than the whole value.
   if (SDL_Init(0) != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
@@ -80,12 +93,16 @@
   // Stays 1 when run throws, so the process reports failure without setting it in the handler.
   int status = 1;
   try {
-    status = run(argv[1], argv[2], argv[3]);
+    status = run(argv[1], argv[2], argv[3], part);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qi_levelgen: %s\n", e.what());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (status == 0) std::printf("  %s done in %.2f s\n", argv[3], seconds);
+  if (status == 0) {
+    // A partial build names its part, so the line does not pass for a full one.
+    const std::string label = part == "all" ? "" : " " + part;
+    std::printf("  %s%s done in %.2f s\n", argv[3], label.c_str(), seconds);
+  }
   IMG_Quit();
   SDL_Quit();
   return status;
